The on-screen geometry test scrolls a lazy column whose rows stand directly against each other. Nothing there checks that watched widgets are told correctly when the rows have gaps between them. Cover a spaced column too, at the top, middle and end of the scroll range.

agreesWithGeometry compares what the tracker last said about every cell in feed.told with OnScreenTracker::isOnScreen, at the scroll positions in stops. Feed appends kRows rows without setting any spacing, and LazyColumn leaves none by default. The five data rows therefore vary only the scroll position. LazyColumn has a setSpacing option that changes where each row starts, and a tracker check probably relies on those positions, because a long column can name the children that may lie in a given area. If that lookup ignored the gaps, a row could be missed, and this test would not notice.

I make the spacing a constructor argument of Feed and a second data column of the test. The column gets its spacing before append, so the rows are laid out with gaps from the start and no relayout of existing rows is mixed into the case. A separate test function would repeat the scrolling, the comparison and the final check after hiding the window, whereas a data column reuses all three.

The count check has to follow the spacing. It now demands between 2 * 5 and 2 * 7 cells, which is right only for rows 60 pixels apart in the 300-pixel window. With a spacing of 20 the rows start 80 pixels apart, so at the top they start at 0, 80, 160 and 240. That is four rows with two cells each in sight, so 8 cells, and the present lower bound of 10 would reject a correct result. I derive the row count as 300 / (kRowHeight + spacing) and allow up to two more rows. For spacing 0 this gives 5, so the bounds stay at 10 and 14. For spacing 20 it gives 3, so the bounds are 6 and 10.

The existing data rows pass 0 and keep their stops. The spaced ones use the top, middle and end of the range. The end matters because LazyColumn leaves no spacing after the last row. The exact comparison per cell remains the main check, and the count only guards against a run in which too little or too much is in sight.

@@ -29,7 +29,7 @@
     LazyColumn *column = nullptr;
     QHash<const QWidget *, bool> told; // what the tracker said last, per cell
 
-    Feed()
+    explicit Feed(int spacing) // room between one row and the next
     {
         window.resize(400, 300);
         auto *layout = new QVBoxLayout(&window);
@@ -59,6 +59,7 @@
         layout->addWidget(scroll);
         // As the feed does: a scroll builds the rows that come near.
         QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, column, &LazyColumn::updateRows);
+        column->setSpacing(spacing);
         column->append(kRows);
         window.show();
     }
@@ -82,16 +83,21 @@
     void agreesWithGeometry_data()
     {
         QTest::addColumn<QList<double>>("stops"); // scroll positions, as parts of the range
-        QTest::newRow("top") << QList<double>{0.0};
-        QTest::newRow("middle") << QList<double>{0.5};
-        QTest::newRow("end") << QList<double>{1.0};
-        QTest::newRow("down and back up") << QList<double>{0.3, 0.9, 0.31, 0.0};
-        QTest::newRow("a pixel at a time") << QList<double>{0.5, 0.50005, 0.5001, 0.50015};
+        QTest::addColumn<int>("spacing"); // pixels between one row and the next
+        QTest::newRow("top") << QList<double>{0.0} << 0;
+        QTest::newRow("middle") << QList<double>{0.5} << 0;
+        QTest::newRow("end") << QList<double>{1.0} << 0;
+        QTest::newRow("down and back up") << QList<double>{0.3, 0.9, 0.31, 0.0} << 0;
+        QTest::newRow("a pixel at a time") << QList<double>{0.5, 0.50005, 0.5001, 0.50015} << 0;
+        QTest::newRow("spaced, top") << QList<double>{0.0} << 20;
+        QTest::newRow("spaced, middle") << QList<double>{0.5} << 20;
+        QTest::newRow("spaced, end") << QList<double>{1.0} << 20;
     }
     void agreesWithGeometry()
     {
         QFETCH(QList<double>, stops);
-        Feed feed;
+        QFETCH(int, spacing);
+        Feed feed(spacing);
         QVERIFY(QTest::qWaitForWindowExposed(&feed.window));
         QScrollBar *bar = feed.scroll->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > kRowHeight * kRows / 2);
@@ -105,7 +111,8 @@
                 inSight += it.value();
             }
             // Two cells a row across, and the rows the 300-pixel window shows.
-            QVERIFY2(inSight >= 2 * 5 && inSight <= 2 * 7, qPrintable(QString::number(inSight)));
+            const int rows = 300 / (kRowHeight + spacing);
+            QVERIFY2(inSight >= 2 * rows && inSight <= 2 * (rows + 2), qPrintable(QString::number(inSight)));
         }
         // Hidden with its window, everything has left the screen.
         feed.window.hide();
